When `startModelCheck` refuses a model version because it is still training, failed or was stopped, a check already running for another version carries on. Its results keep reaching the screen although the user has moved to the refused version, and a check result carries no model or version id that would tell them apart.

A refused start should end the check under way, just as an accepted one does, and return only once that check has ended. The refusal texts, the reported states and the return values must stay as they are, and accepted starts must behave as before.

`startModelCheck` looks up the train state of the requested version and then goes one of two ways. For an accepted version it calls `stopForRestart`, which cancels whatever the worker is doing, hands over the new version and starts a run. For a refused version each case of the switch fills `message` and `state` and returns false at once. That early return never reaches the worker, so a check that was already running is not disturbed.

That matters because the worker reports through signals that are not tied to the call that caused them. The `CheckModelResult` record has a model type and a file path, but neither a model id nor a version id. A receiver that has just asked for version B therefore cannot recognise a late record of version A. From the caller's side, whether the old check survives depends on the train state of the new version, which is hardly intended.

Take a worker that is halfway through a picture list for version A, and a call for version B whose `trainState` is `TRAIN_STATE_TRAINING`. Today the call returns false with the text that the model is training and with `MODEL_STATE_TRAINING`, while the worker goes on through A's remaining pictures. With the new lines the text, the state and the false result are identical, but the worker has been cancelled and has ended before the call returns. If B is `TRAIN_STATE_FINISHED` instead, both versions of the logic take the default case, go through `stopForRestart` and start B's check.

The means to stop is already there: `cancelModelCheck` sets the flag, waits for the worker and leaves the flag set. That is the right end state for a refusal, because no run follows. `stopForRestart` would be the wrong helper here, since it clears the flag in preparation for a run that a refusal never starts. It is also safe to leave the flag set, because the methods that start a check clear it again, so the next accepted start is not born cancelled.

I could call `cancelModelCheck` in each of the three refusing cases, but then a fourth refusing case added later could easily forget it. I could also call it at the top of `startModelCheck`, before the lookup. That would work, but it would stop the worker before the verdict is known and blur the difference between the two exits, one of which needs the flag cleared and the other needs it left alone. I prefer to move the switch into a small function, `refusedByTrainState`, that only judges the state and fills the two out-parameters. `startModelCheck` then has a single refusal exit, and the stop belongs there.

The edge cases are mild. With an idle worker, or with no worker at all, `cancelModelCheck` does nothing, so such a refusal stays as quick as it is now. With a running worker the refused call now blocks until the run ends, which a caller can notice. An accepted start already has the same wait, so callers of this method must be prepared for it. A result that was emitted just before the cancel may probably still be waiting in the receiver's event queue. This is equally so after `cancelModelCheck` itself, and I leave that alone.

`state` keeps its present contract: it is written on refusal only and keeps its old value when the result is true. The new function leaves both out-parameters untouched in its default case, and `message` is still cleared at the start of `startModelCheck`. The comment above `startModelCheck` should say that a refusal ends a running check, and the one in `cancelModelCheck` should mention that a refused start waits there too.

A test should start a check over several pictures, make the platform stand-in answer slowly, and then request a version that is in training. It should expect false with the training text and `MODEL_STATE_TRAINING`, drain the events that are already queued, and see no further `checkResult` afterwards. The same sequence is worth repeating for `TRAIN_STATE_FAILED` and `TRAIN_STATE_STOPPED`, which both give `MODEL_STATE_NOT_CHECKABLE`. A last step should start an accepted version after a refusal and see its check report normally, which proves that the cancel flag does not leak into the next run.

@@ -22,10 +22,34 @@
     worker->setCancel(false);
 }
 
+// Tells whether a version in this train state cannot be checked. If so, `message` and `state` say
+// why; otherwise both are left alone.
+bool refusedByTrainState(MODELVER_TRAIN_STATE trainState, MODEL_STATE &state, std::string &message)
+{
+    switch (trainState) {
+    case TRAIN_STATE_INIT:
+    case TRAIN_STATE_TRAINING:
+        message = "模型正在训练中，请稍后再试";
+        state = MODEL_STATE_TRAINING;
+        return true;
+    case TRAIN_STATE_FAILED:
+        message = "模型训练失败，请联系技术支持排查问题";
+        state = MODEL_STATE_NOT_CHECKABLE;
+        return true;
+    case TRAIN_STATE_STOPPED:
+        message = "该模型已停止训练";
+        state = MODEL_STATE_NOT_CHECKABLE;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Refuses by train state, with a message and a state for the caller; `state` is written on refusal
-// only, so it keeps its old value when the result is true.
+// only, so it keeps its old value when the result is true. Either way a check that is under way
+// ends before the call returns.
 bool TalveroCore::startModelCheck(_ModelVerInfo_ &version, MODEL_STATE &state, std::string &message)
 {
     message.clear();
@@ -33,22 +57,11 @@
     // below is given the caller's record too, not the cached one.
     _ModelVerInfo_ cached = version;
     CPublicData::getInstance()->getModelVerByID(version.modelID, version.versionID, &cached);
-    switch (cached.trainState) {
-    case TRAIN_STATE_INIT:
-    case TRAIN_STATE_TRAINING:
-        message = "模型正在训练中，请稍后再试";
-        state = MODEL_STATE_TRAINING;
+    if (refusedByTrainState(cached.trainState, state, message)) {
+        // The results name no version, so those of an earlier check would pass for results of the
+        // refused one. No run follows, so the cancel flag may stay set.
+        cancelModelCheck();
         return false;
-    case TRAIN_STATE_FAILED:
-        message = "模型训练失败，请联系技术支持排查问题";
-        state = MODEL_STATE_NOT_CHECKABLE;
-        return false;
-    case TRAIN_STATE_STOPPED:
-        message = "该模型已停止训练";
-        state = MODEL_STATE_NOT_CHECKABLE;
-        return false;
-    default:
-        break;
     }
     if (m_checkPicThread) {
         stopForRestart(m_checkPicThread);
@@ -137,7 +150,7 @@
 {
     if (m_checkPicThread && m_checkPicThread->isRunning()) {
         // The flag stays set after the wait; the methods that start a check clear it again. The
-        // caller blocks until the worker has ended.
+        // caller, also that of a refused startModelCheck, blocks until the worker has ended.
         m_checkPicThread->setCancel(true);
         m_checkPicThread->wait();
     }
